The test that no thing to find carries words follows the generator's includes, but it misses some valid spellings. An include with no blank before its name, or with blanks after the "#", is skipped, and one naming a neighbouring file without its folder is not followed. A quoted word in a trailing comment garbles the file name. Such includes should be checked and followed too, so that no font header slips past.

The scan looks for the exact text `#include ` with one blank after it, takes the rest of the line as `included`, checks that for font words, and then cuts the header name between the first and the last double quote. It follows the header only if the name starts with `tools/datagen/`. Each of these steps assumes one way of writing an include, while the compiler accepts several. The test's promise is that no file of the generator reached from the mini game step includes a font header, so an include that it overlooks makes the test pass without having looked.

Two inputs show the silent side. For `#include"tools/datagen/Canvas.h"`, `line.find` returns `npos` and the loop moves on, so neither the word check nor the follow-up happens. For `#include "Canvas.h"` in a file of `tools/datagen`, the header comes out as `Canvas.h`, fails the prefix test and is dropped, although the compiler finds it beside the including file. With the new code both give `tools/datagen/Canvas.h`, which is queued. The noisy side is `#include "tools/datagen/Canvas.h"  // the "pen"`: the last quote belongs to the comment, so the queued name is `tools/datagen/Canvas.h"  // the "pen`, which no file has. Taking the next quote after the opening one gives the right name.

I split the work into two small functions. `includeOn` recognises the directive with a regular expression that allows any blanks, or none, after the `#` and before the name. `generatorFile` turns the quoted name into a path from the source root, looking beside the including file first and then from the root, as the compiler does for quoted names. Extending the inline code would be shorter, but then the spellings could only be exercised if some generator file happened to use them. As functions they can be checked directly with sample lines.

The word check deliberately still runs on the whole remainder of the line, not just on the quoted name. That keeps it as strict as it is now, including for an include through a macro, where there is no quoted name. The expression is not anchored to the start of the line for the same reason: what the plain search matches today still matches. Paths are normalised, so a name containing `..` leads to the same entry as the plain path and a file is not read twice under two names. Names in angle brackets are still not followed, and a quoted engine header still falls outside `tools/datagen/` and is left alone.

The new test should pin down the usual spelling, the neighbouring file, the blanks after `#`, the missing blank and the quoted comment, all leading to the same header, plus an engine header that leads nowhere. It relies on `Canvas.h` being in the generator's folder, which the existing scan probably requires already. If some generator file does use a bare neighbouring name, the scan will now read more files; I expect those to be free of fonts, but that still has to be checked.

@@ -194,6 +194,35 @@
     }
 };
 
+// What follows an include directive on the line, from the name on; empty when there is none.
+// Any blanks, or none, may stand after the "#" and before the name.
+std::string includeOn(const std::string& line) {
+    static const std::regex directive(R"(#\s*include\b\s*(.*))");
+    std::smatch found;
+    return std::regex_search(line, found, directive) ? found[1].str() : std::string();
+}
+
+// The generator's file, from the source root, that a quoted include in file names; empty for
+// any other. Looked for as the compiler does: beside the file first, then from the root.
+std::string generatorFile(const fs::path& root, const std::string& file, const std::string& included) {
+    if (included.empty() || included[0] != '"') return {};
+    const std::string name = included.substr(1, included.find('"', 1) - 1);
+    fs::path path = (fs::path(file).parent_path() / name).lexically_normal();
+    if (!fs::is_regular_file(root / path)) path = fs::path(name).lexically_normal();
+    const std::string found = path.generic_string();
+    return found.rfind("tools/datagen/", 0) == 0 ? found : std::string();
+}
+
+TEST(MiniGameDrawing, IncludesAreFollowedHoweverTheyAreWritten) {
+    const fs::path root = RW_SOURCE_DIR;
+    const std::string step = "tools/datagen/minigame.cpp";
+    for (const char* line : {R"(#include "tools/datagen/Canvas.h")", R"(#include "Canvas.h")",
+                             R"(#  include "tools/datagen/Canvas.h")", R"(#include"tools/datagen/Canvas.h")",
+                             R"(#include "tools/datagen/Canvas.h"  // the "pen")"})
+        EXPECT_EQ(generatorFile(root, step, includeOn(line)), "tools/datagen/Canvas.h") << line;
+    EXPECT_EQ(generatorFile(root, step, includeOn(R"(#include "engine/media/ImageDecoder.h")")), "");
+}
+
 // No name is written on a thing to find or on the hint: the list is the only place the names
 // are. The pictures of the mini game come only from its step of the data generator
 // (tools/datagen/minigame.cpp), which writes every object's picture, and the generator draws
@@ -216,17 +245,14 @@
         for (std::string line; std::getline(in, line);) {
             ++number;
             EXPECT_FALSE(std::regex_search(line, freeType)) << file << ":" << number << " calls FreeType: " << line;
-            const size_t open = line.find("#include ");
-            if (open == std::string::npos) continue;
-            const std::string included = line.substr(open + 9);
+            const std::string included = includeOn(line);
+            if (included.empty()) continue;
             std::string lower = included;
             for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
             for (const char* word : {"font", "ctext.", "ft2build", "freetype"})
                 EXPECT_EQ(lower.find(word), std::string::npos) << file << ":" << number << " includes " << included;
-            const size_t quote = included.find('"'), end = included.rfind('"');
-            if (quote == std::string::npos || end <= quote) continue;
-            const std::string header = included.substr(quote + 1, end - quote - 1);
-            if (header.rfind("tools/datagen/", 0) != 0) continue;
+            const std::string header = generatorFile(root, file, included);
+            if (header.empty()) continue;
             todo.push_back(header);
             const std::string source = header.substr(0, header.rfind('.')) + ".cpp";
             if (fs::exists(root / source)) todo.push_back(source);
